When the spatial index tests find that two runs differ, their failures are hard to use. A world is compared as one long string of numbers, so a mismatch prints both worlds and leaves the reader to find the object and the value. A fatal error in the checked run hides the comparison between index off and index on, and does not say in which tick it happened. Contact times are compared only to six decimals, although the file promises bit for bit equality. Failures should name the tick, environment, object and value that differ, and contact times should match exactly.

The purpose of this file is to prove that the spatial index changes nothing. It plays the same world with the index off, on and checked, and compares the results after every tick. The comparison itself is sound, but it reports a failure badly. `World::state()` writes every float as the decimal form of its bit pattern into one string for the whole world, and the tests compare these strings.

Take an object whose x position is 16 in one run and the next representable float in the other. The present string holds 1098907648 on one side and 1098907649 on the other, somewhere among seven such numbers for each object. `ASSERT_EQ` then prints both strings in full. The reader has to find the differing number, count which field it is, and convert the integer back into a float. The tick is in the message of the layout test, but the savegame test compares whole vectors and names no tick.

The second weakness is the order of events in the layout test. The checked run is played inside a `try`, before any comparison, and a `CFatalError` goes straight to `FAIL()`. If a checked search finds a difference, the off and on runs are never compared, although both are already played. That comparison would show which object was affected first. The error text also reaches the reader without its tick. The savegame test has the same shape.

The third weakness is a real loss of precision. The collision pass turns each contact into a string with `std::to_string(c.time)`, which rounds to six decimals. A time of 0.5 and the next double above it both become "0.500000", so the test accepts them as equal. The comment at the head of the file promises contacts that are alike bit for bit, and the check should hold to that.

I want to keep the state as data instead of text. Each object becomes an `object_state_t` with its name and an array of floats, and `kStateFields` names the entries of that array in order. A world state is then a vector of environments, each holding its objects in list order. These are the same facts as today: name, position, goal, energy and the busy flag. The busy flag goes into the array as a float, so that one loop covers all the values.

The float comparison must stay bitwise. With `==`, 0 and -0 would count as equal and a NaN would differ from itself, so it would be looser in one case and wrong in the other. `SameBits` uses `memcmp`, which gives exactly the equality that the integer strings give now. I make it a template because the contact times are kept as doubles.

`FirstDifference` answers an empty string when two worlds are alike, and otherwise describes the first place where they differ. For the example above it says "position.x 16 (0x1p+4) against 16.000001907348633 (0x1.000002p+4)", after the environment and the object's name. The hexadecimal form makes a change in the last bit visible without counting digits. An object that is missing from the middle of a list shows up as a different name at that place, and one missing from the end shows up as a different object count.

I considered keeping the strings and searching them for the first differing line. That would need less new code, but the reader would still get bit patterns without field names, and the helper would have to parse text that the test itself has just produced. Printing the floats in decimal inside the string would improve the output a little, but it would still print whole worlds.

Fatal errors belong to the run that raised them. `Record` plays the ticks, keeps the state after each one, and on a `CFatalError` stores the text with the tick in which it happened. `SameRun` first compares the ticks that both runs have, and only then looks at the fatal errors. If a world differs at tick 12 and a checked search fails at tick 15, the earlier event is reported. A run that ended in a fatal error never passes, even against a run that ended in the same way.

I build the fatal text with an `ostringstream`, because the present tests only stream `error.what()` and I want to rely on nothing more than that. `Play` becomes a thin function that sets up the world and calls `Record`. An error thrown during setup is no longer caught there, but it still escapes the test body, so the test should fail as it does with any uncaught exception.

The savegame test can use the same `Record` function. It plays ten ticks, saves and loads, and plays thirty more. Expressed with the callback that runs before each tick, the save and load happen before tick 11 of 40. The order of operations is the same as now. As a gain, the ten ticks before the load are also compared, and the ticks in the failure text are numbered from the start of the world.

For the contacts I keep the readable pair text, which is the first object's name and index followed by the second object's index, and store the time next to it as a double. Converting a float to double loses nothing, so comparing the double's bits is as strict as comparing the original value. All three modes should compute a pair's time from the same volumes, so I expect the exact check to hold. The checked pass is currently only required not to throw, and its contacts can be compared with those of the index-off pass at no extra cost.

The check that a layout is not idle must keep its meaning. Today it requires the first and last state strings to differ. A non-empty `FirstDifference` between the first and last state asks the same question, since the recorded facts are the same. I do not add further fields such as speed, because they could satisfy this check in a world where nothing else changes.

A comparison helper that wrongly reports equality would silently disable the tests in this file that rely on it, so it needs tests of its own. They should use small hand-made states and pin down a goal changed by one bit, a zero that changes sign, a changed busy flag, a replaced object, a lost object and a lost environment, each with the text it must produce. An unchanged state containing a NaN must compare as equal.

The run comparison needs similar cases. A difference at the second tick must be reported as tick 2 even when the run also has a fatal error, a run with a fatal error must fail against itself, and a shorter run must fail. For contacts, the test should use exactly the pair of times that six decimals cannot tell apart, together with swapped and missing contacts.

@@ -2,16 +2,21 @@
 // and checked (every search also walks and a different answer is fatal), which must end bit for bit
 // alike: every object's position, goal and energy after every tick, over a table of layouts (crowded,
 // spread, on cell borders, crossing cells within a tick, teleported, removed and added within a tick,
-// several environments, after a savegame load), and the collision pass's contacts.
+// several environments, after a savegame load), and the collision pass's contacts. Where two runs part,
+// the failure names the tick, the environment, the object and the value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -238,6 +243,79 @@
     EXPECT_EQ(any, 0u);
 }
 
+// ---- the states of a world's run, and where two runs part
+
+// The names of object_state_t::values, in their order.
+constexpr const char* kStateFields[] = {"position.x", "position.y", "position.z", "goal.x",
+                                        "goal.y",     "goal.z",     "energy",     "busy"};
+
+struct object_state_t {
+    std::string name;
+    std::array<float, std::size(kStateFields)> values;
+};
+
+// Per environment its objects, in list order.
+using world_state_t = std::vector<std::vector<object_state_t>>;
+
+struct run_t {
+    std::vector<world_state_t> states; // after each tick
+    std::string fatal;                 // the fatal error that ended the run, with its tick; empty: none
+};
+
+// Alike to the last bit: 0 and -0 differ, and a NaN is the same as itself.
+template <class T> bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Decimal and hexadecimal, so that values one bit apart read differently.
+std::string Shown(double v)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
+}
+
+// The first difference between two states in words; empty when they are alike.
+std::string FirstDifference(const world_state_t& expected, const world_state_t& got)
+{
+    for (std::size_t e = 0; e < std::min(expected.size(), got.size()); ++e) {
+        const std::string where = "environment " + std::to_string(e) + ", ";
+        for (std::size_t i = 0; i < std::min(expected[e].size(), got[e].size()); ++i) {
+            const object_state_t& a = expected[e][i];
+            const object_state_t& b = got[e][i];
+            if (a.name != b.name)
+                return where + "place " + std::to_string(i) + ": " + a.name + " against " + b.name;
+            for (std::size_t f = 0; f < a.values.size(); ++f)
+                if (!SameBits(a.values[f], b.values[f]))
+                    return where + a.name + ": " + kStateFields[f] + " " + Shown(a.values[f]) + " against " +
+                           Shown(b.values[f]);
+        }
+        if (expected[e].size() != got[e].size())
+            return where + std::to_string(expected[e].size()) + " objects against " + std::to_string(got[e].size());
+    }
+    if (expected.size() != got.size())
+        return std::to_string(expected.size()) + " environments against " + std::to_string(got.size());
+    return "";
+}
+
+// The ticks both runs have come first: a world may part some ticks before the fatal error that ends it.
+::testing::AssertionResult SameRun(const run_t& expected, const run_t& got)
+{
+    for (std::size_t t = 0; t < std::min(expected.states.size(), got.states.size()); ++t) {
+        const std::string difference = FirstDifference(expected.states[t], got.states[t]);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "tick " << t + 1 << ": " << difference;
+    }
+    for (const run_t* run : {&expected, &got})
+        if (!run->fatal.empty())
+            return ::testing::AssertionFailure() << "fatal error at " << run->fatal;
+    if (expected.states.size() != got.states.size())
+        return ::testing::AssertionFailure()
+               << expected.states.size() << " ticks against " << got.states.size();
+    return ::testing::AssertionSuccess();
+}
+
 // ---- whole worlds, the index off, on and checked
 
 struct World {
@@ -330,29 +408,21 @@
         for (rts_environment_c* environment : environments)
             environment->update(time, kTick);
     }
-    // Every object's state that the searches steer, bit for bit, environment by environment.
-    std::string state() const
+    // Every object's state that the searches steer, environment by environment.
+    world_state_t state() const
     {
-        std::string s;
-        auto bits = [&](float v) {
-            uint32_t u;
-            std::memcpy(&u, &v, sizeof u);
-            s += std::to_string(u) + ' ';
-        };
+        world_state_t all;
         for (const rts_environment_c* environment : environments) {
+            std::vector<object_state_t>& objects = all.emplace_back();
             for (const rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next()) {
-                s += std::string(o->name.c_str()) + ' ';
-                for (const CVector3& v : {o->position, o->get_body()->get_goal_point()}) {
-                    bits(v.x);
-                    bits(v.y);
-                    bits(v.z);
-                }
-                bits(o->energy);
-                s += std::to_string(o->is_busy()) + '\n';
+                const CVector3 at = o->position;
+                const CVector3 goal = o->get_body()->get_goal_point();
+                objects.push_back(object_state_t{
+                    o->name.c_str(),
+                    {{at.x, at.y, at.z, goal.x, goal.y, goal.z, o->energy, static_cast<float>(o->is_busy())}}});
             }
-            s += "--\n";
-        }
-        return s;
+        }
+        return all;
     }
 };
 
@@ -439,20 +509,34 @@
      }},
 };
 
-std::vector<std::string> Play(const layout_case_t& c, rts_spatial_index_mode_t mode, int ticks)
+// Plays the ticks, `between` (if any) called before each, and keeps the state after each. A fatal error
+// ends the run and is kept with its tick.
+run_t Record(World& w, int ticks, const std::function<void(World&, int)>& between)
+{
+    run_t run;
+    int tick = 1;
+    try {
+        for (; tick <= ticks; ++tick) {
+            if (between)
+                between(w, tick);
+            w.tick();
+            run.states.push_back(w.state());
+        }
+    } catch (const CFatalError& error) {
+        std::ostringstream text;
+        text << "tick " << tick << ": " << error.what();
+        run.fatal = text.str();
+    }
+    return run;
+}
+
+run_t Play(const layout_case_t& c, rts_spatial_index_mode_t mode, int ticks)
 {
     ModeScope scope(mode);
     SetRandomWord(54); // the guns' spread: the same draws in every run
     World w(c.environments);
     c.setup(w);
-    std::vector<std::string> states;
-    for (int tick = 1; tick <= ticks; ++tick) {
-        if (c.between)
-            c.between(w, tick);
-        w.tick();
-        states.push_back(w.state());
-    }
-    return states;
+    return Record(w, ticks, c.between);
 }
 
 class SpatialIndexLayouts : public ::testing::TestWithParam<layout_case_t> {};
@@ -461,20 +545,11 @@
 {
     const layout_case_t& c = GetParam();
     const int ticks = 60;
-    const std::vector<std::string> off = Play(c, kSpatialIndexOff, ticks);
-    const std::vector<std::string> on = Play(c, kSpatialIndexOn, ticks);
-    std::vector<std::string> checked;
-    try {
-        checked = Play(c, kSpatialIndexChecked, ticks);
-    } catch (const CFatalError& error) {
-        FAIL() << c.name << ": " << error.what();
-    }
-    ASSERT_EQ(off.size(), on.size());
-    for (std::size_t t = 0; t < off.size(); ++t) {
-        ASSERT_EQ(off[t], on[t]) << c.name << ": the index changed the world at tick " << t + 1;
-        ASSERT_EQ(off[t], checked[t]) << c.name << ": tick " << t + 1;
-    }
-    EXPECT_NE(off.front(), off.back()) << c.name << ": nothing moved";
+    const run_t off = Play(c, kSpatialIndexOff, ticks);
+    ASSERT_EQ(off.states.size(), static_cast<std::size_t>(ticks)) << c.name << ": " << off.fatal;
+    EXPECT_TRUE(SameRun(off, Play(c, kSpatialIndexOn, ticks))) << c.name << ": the index changed the world";
+    EXPECT_TRUE(SameRun(off, Play(c, kSpatialIndexChecked, ticks))) << c.name << ": checked";
+    EXPECT_NE(FirstDifference(off.states.front(), off.states.back()), "") << c.name << ": nothing moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SpatialIndexLayouts, ::testing::ValuesIn(kLayouts),
@@ -484,6 +559,56 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// Two environments by hand, one object at a place that is no number.
+world_state_t SmallState()
+{
+    const object_state_t first{"Mover1", {{1.0f, 0.0f, 2.0f, 30.0f, 0.0f, 40.0f, 100.0f, 0.0f}}};
+    const object_state_t second{"Mover2", {{5.0f, 0.0f, 6.0f, 50.0f, 0.0f, 64.0f, 100.0f, 1.0f}}};
+    const object_state_t third{"Mover3", {{kNaN, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f, 0.0f}}};
+    return {{first, second}, {third}};
+}
+
+TEST(SpatialIndexTest, WhereTwoWorldsPartTheFirstDifferenceIsNamed)
+{
+    EXPECT_EQ(FirstDifference(SmallState(), SmallState()), "");
+    struct change_t {
+        std::function<void(world_state_t&)> change;
+        const char* expected; // how the difference begins
+    };
+    const change_t changes[] = {
+        {[](world_state_t& s) { s[0][1].values[5] = std::nextafter(64.0f, 65.0f); },
+         "environment 0, Mover2: goal.z 64 ("},
+        {[](world_state_t& s) { s[0][0].values[1] = -0.0f; }, "environment 0, Mover1: position.y 0 ("},
+        {[](world_state_t& s) { s[1][0].values[7] = 1.0f; }, "environment 1, Mover3: busy 0 ("},
+        {[](world_state_t& s) { s[0][0].name = "Shot1"; }, "environment 0, place 0: Mover1 against Shot1"},
+        {[](world_state_t& s) { s[0].pop_back(); }, "environment 0, 2 objects against 1"},
+        {[](world_state_t& s) { s.pop_back(); }, "2 environments against 1"},
+    };
+    for (const change_t& c : changes) {
+        world_state_t changed = SmallState();
+        c.change(changed);
+        const std::string difference = FirstDifference(SmallState(), changed);
+        EXPECT_EQ(difference.rfind(c.expected, 0), 0u) << c.expected << ", got: " << difference;
+    }
+}
+
+TEST(SpatialIndexTest, WhereTwoRunsPartTheTickIsNamedAndAFatalErrorNeverPasses)
+{
+    run_t whole;
+    whole.states.assign(3, SmallState());
+    EXPECT_TRUE(SameRun(whole, whole));
+    run_t shorter = whole;
+    shorter.states.pop_back();
+    EXPECT_STREQ(SameRun(whole, shorter).message(), "3 ticks against 2");
+    run_t stopped = shorter;
+    stopped.fatal = "tick 3: stopped";
+    EXPECT_STREQ(SameRun(whole, stopped).message(), "fatal error at tick 3: stopped");
+    EXPECT_FALSE(SameRun(stopped, stopped));
+    stopped.states[1][0][0].values[0] = 9.0f; // parted before the fatal error
+    const std::string parted = SameRun(whole, stopped).message();
+    EXPECT_EQ(parted.rfind("tick 2: environment 0, Mover1: position.x 1 (", 0), 0u) << parted;
+}
 
 TEST(SpatialIndexTest, TheSoldiersFindEachOtherAndShotsComeAndGo)
 {
@@ -510,27 +635,19 @@
         SetRandomWord(54);
         World w(1);
         Ring(w, w.mover, 60, 5.0f);
-        for (int tick = 0; tick < 10; ++tick)
-            w.tick();
-        std::string text;
-        EXPECT_FALSE(build_savegame_text(w.level, text).has_value());
-        EXPECT_FALSE(load_savegame_text(w.level, text, "save").has_value());
-        std::vector<std::string> states;
-        for (int tick = 0; tick < 30; ++tick) {
-            w.tick();
-            states.push_back(w.state());
-        }
-        return states;
+        // Ten ticks, then saved and loaded, and thirty ticks more.
+        return Record(w, 40, [](World& world, int tick) {
+            if (tick != 11)
+                return;
+            std::string text;
+            EXPECT_FALSE(build_savegame_text(world.level, text).has_value());
+            EXPECT_FALSE(load_savegame_text(world.level, text, "save").has_value());
+        });
     };
-    const std::vector<std::string> off = play(kSpatialIndexOff);
-    std::vector<std::string> checked;
-    try {
-        checked = play(kSpatialIndexChecked);
-    } catch (const CFatalError& error) {
-        FAIL() << error.what();
-    }
-    EXPECT_EQ(off, checked);
-    EXPECT_EQ(off, play(kSpatialIndexOn));
+    const run_t off = play(kSpatialIndexOff);
+    ASSERT_EQ(off.states.size(), 40u) << off.fatal;
+    EXPECT_TRUE(SameRun(off, play(kSpatialIndexChecked)));
+    EXPECT_TRUE(SameRun(off, play(kSpatialIndexOn)));
 }
 
 TEST(SpatialIndexTest, TheSteeringOfOneObjectGetsTheWalksNeighboursInTheListsOrder)
@@ -586,6 +703,37 @@
 
 // ---- the collision pass
 
+struct contact_state_t {
+    std::string pair; // the first object's name and index, the second's index
+    double time;
+};
+
+::testing::AssertionResult SameContacts(const std::vector<contact_state_t>& expected,
+                                        const std::vector<contact_state_t>& got)
+{
+    for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i)
+        if (expected[i].pair != got[i].pair || !SameBits(expected[i].time, got[i].time))
+            return ::testing::AssertionFailure()
+                   << "contact " << i << ": " << expected[i].pair << " at " << Shown(expected[i].time) << " against "
+                   << got[i].pair << " at " << Shown(got[i].time);
+    if (expected.size() != got.size())
+        return ::testing::AssertionFailure() << expected.size() << " contacts against " << got.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SpatialIndexTest, ContactsAreAlikeOnlyInTheSameOrderAndAtTheSameTimesToTheLastBit)
+{
+    const std::vector<contact_state_t> contacts = {{"unit0-1", 0.5}, {"missile2-1", 0.0}};
+    EXPECT_TRUE(SameContacts(contacts, contacts));
+    std::vector<contact_state_t> other = contacts;
+    other[0].time = std::nextafter(0.5, 1.0); // the same to six decimals
+    EXPECT_FALSE(SameContacts(contacts, other));
+    other = {contacts[1], contacts[0]};
+    EXPECT_FALSE(SameContacts(contacts, other));
+    other = {contacts[0]};
+    EXPECT_FALSE(SameContacts(contacts, other));
+}
+
 bounds_c Cube(float half)
 {
     bounds_c b;
@@ -634,19 +782,22 @@
         }
         rts_volume_list_c list;
         list.bind(&volumes, 1.0f, 1.05f, false);
-        std::vector<std::string> contacts;
+        auto index = [&](const auto& o) {
+            return std::to_string(std::find(objects.begin(), objects.end(), o) - objects.begin());
+        };
+        std::vector<contact_state_t> contacts;
         for (const rts_contact_c& c : list.collide())
-            contacts.push_back(std::string(c.first->name.c_str()) +
-                               std::to_string(std::find(objects.begin(), objects.end(), c.first) - objects.begin()) +
-                               "-" +
-                               std::to_string(std::find(objects.begin(), objects.end(), c.second) - objects.begin()) +
-                               "@" + std::to_string(c.time));
+            contacts.push_back(contact_state_t{
+                std::string(c.first->name.c_str()) + index(c.first) + "-" + index(c.second),
+                static_cast<double>(c.time)});
         return contacts;
     };
-    const std::vector<std::string> off = pass(kSpatialIndexOff);
+    const std::vector<contact_state_t> off = pass(kSpatialIndexOff);
     EXPECT_GT(off.size(), 20u);
-    EXPECT_EQ(pass(kSpatialIndexOn), off);
-    EXPECT_NO_THROW(pass(kSpatialIndexChecked));
+    EXPECT_TRUE(SameContacts(off, pass(kSpatialIndexOn)));
+    std::vector<contact_state_t> checked;
+    EXPECT_NO_THROW(checked = pass(kSpatialIndexChecked));
+    EXPECT_TRUE(SameContacts(off, checked));
     for (rts_object_c* o : objects)
         o->release();
 }
